The real-level test accepts a deletion as soon as the counts are right and every reference lies in range. A LineDef that ends up on the wrong Vertex, or a SideDef that ends up facing the wrong Sector, still passes, although correct renumbering is what deletion promises. After each deletion, scripted or in the mixed run, the test should confirm that whatever was not deleted keeps its contents and that its remaining references lead to the same records. In the mixed run, duplicating should also be shown to leave the existing objects alone. A failure should say what was lost.

The scripted steps check a deletion in two ways. They compare the array counts with values computed beforehand, and they assert LevelIsConsistent. That second check is declared as a walk over counts, capacities and references, and it relies on FindBrokenReferences, which reports references that name no object. Both checks are useful, but neither asks whether a reference names the right object.

Renumbering is the core of what RemoveObjects promises: deleting renumbers every reference to later objects so that the arrays stay dense. A mistake there usually gives a number that is still inside the array. The mistake is therefore invisible to a range check, and the counts are unaffected because no record is missing.

Take the Vertex step, and suppose that v is 12 and that some surviving LineDef starts at Vertex 10. Its startVertex must stay 10, since only numbers above 12 move down. If faulty code lowered that one reference to 9, LineDefCount, SideDefCount and VertexCount would all match, and 9 would still name a Vertex. The present checks would pass while the wall on the map had moved.

The Sector step has the same weakness. With s equal to 5, a SideDef facing Sector 8 must face number 7 afterwards. If it kept 8 in a level that still has a Sector 8, the wall would belong to a different room, yet SideDefCount, LineDefCount and SectorCount would all be as expected.

What I want to compare is therefore meaning rather than numbers. I turn the level into text, one string per object, in which a LineDef is described by the coordinates of its two Vertices and the text of its SideDefs, and a SideDef by its own fields and the text of its Sector. Correct renumbering leaves those strings unchanged. In the Vertex example, reading Vertex 9 instead of 10 changes the LineDef's string whenever the two points differ.

The expected text has to be taken before the deletion, because the numbers lose their meaning afterwards and RemoveObjects empties its list. ContentsWithout receives the kind and the numbers about to go, and it applies the documented dependencies: a Vertex takes its LineDefs, a LineDef its SideDefs, a Sector its SideDefs. It then describes everything else as it stands at that moment. Calling it with an empty set describes the whole model, so the same code produces both sides of the comparison.

A surviving LineDef can lose a side, as happens when a neighbouring Sector is deleted. The description handles this by treating a side in the deleted set exactly like -1. If Sector 5 lies to the right of a LineDef and Sector 8 to its left, the expected string says that there is no right side and still gives the left one in full. The same rule covers a SideDef used by two LineDefs of which only one is deleted.

I collect the strings in a multiset instead of comparing arrays position by position. The headers promise dense arrays and correct references, and I would rather not tie the test to anything beyond that, such as the exact order of the survivors. A multiset also keeps duplicates apart by count, which matters because real maps contain many identical SideDefs and the duplicated Sectors lie exactly on their originals.

Comparing by value has a limit that I accept. If two records are identical in every field, swapping references between them goes unnoticed. Stamping unique values into the records would close that, but the test would then no longer run on the level as it was loaded. A systematic numbering error touches many references at once, and on a map with more than a hundred LineDefs it very probably hits records that differ.

One field stays out on purpose. LineDef flags are not described, because a LineDef that loses a side may reasonably have its flags adjusted, and nothing in the declared behaviour settles that either way. Type and tag are included, as are the texture names, offsets, heights, light level and special of the records behind it. Names go through LumpNameString, since an 8-character name has no terminator in the record.

Following references in a broken model would read outside the arrays. For that reason LevelHolds asks LevelIsConsistent first and returns its failure unchanged. This lets me place the new check directly after each removal without depending on the order of the assertions around it, and the existing count and consistency assertions all remain.

The mixed run needs slightly different treatment because some steps duplicate. For those steps the expected contents are the whole level before the call, and additions are allowed, so the check is that no existing object vanished or changed. I do not predict the copies there, because each kind is copied by its own rules and restating those rules would obscure the purpose of the run. The removing steps use the exact comparison, which covers SideDefs and Things as well as the kinds in the scripted steps.

The failure message deserves some care, since dumping two multisets of a whole level would be unreadable. I report how many strings are lost or changed and how many are unexpected, followed by the first of each. For the LineDef that wrongly starts at Vertex 9, the lost entry shows the proper start point and the unexpected entry shows the wrong one, which is enough to see what kind of reference slipped. The step messages still say which deletion was involved.

The cost is two descriptions of the level per checked step, at most sixty of them in the mixed run, and I expect that to be acceptable for a test on a single map. The top comment has to state the stronger promise, and the string, stream, map and algorithm headers come in with the helpers. Every expectation rests on the dependencies that RemoveObjects declares, so the program should satisfy it as it stands, though that still has to be confirmed by running the test.

@@ -1,8 +1,15 @@
 // Deleting and duplicating on a real level (Freedoom 2, MAP01): after every
 // step each reference in the model still names an object that exists, and
-// the counts change by what the step takes or adds.
+// the counts change by what the step takes or adds. Whatever a deletion does
+// not take keeps its contents, and its remaining references lead to the same
+// records as before.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,6 +58,119 @@
     return c;
 }
 
+// The level by value: one text for each object, whatever its number.
+// References are followed to the records they name, so a text survives
+// renumbering and changes when a reference goes astray.
+using LevelContents = std::multiset<std::string>;
+
+std::string NameText(const char name[8]) {
+    char text[9];
+    LumpNameString(name, text);
+    return text;
+}
+
+// The text of one object; a side that is -1 or in goneSides counts as none.
+// LineDef flags are left out: losing a side may change them.
+std::string DescribeObject(ObjectKind kind, int n, const std::set<int> &goneSides) {
+    std::ostringstream out;
+    switch (kind) {
+    case kThing: {
+        const Thing &t = ThingArray[n];
+        out << "Thing (" << t.x << ',' << t.y << ") angle " << t.angle << " type " << t.type
+            << " flags " << t.flags;
+        break;
+    }
+    case kVertex:
+        out << "Vertex (" << VertexArray[n].x << ',' << VertexArray[n].y << ')';
+        break;
+    case kSector: {
+        const Sector &s = SectorArray[n];
+        out << "Sector " << s.floorHeight << ".." << s.ceilingHeight << ' '
+            << NameText(s.floorTexture) << '/' << NameText(s.ceilingTexture) << " light "
+            << s.lightLevel << " special " << s.special << " tag " << s.tag;
+        break;
+    }
+    case kSideDef: {
+        if (n < 0 || goneSides.count(n))
+            return "no side";
+        const SideDef &sd = SideDefArray[n];
+        out << "SideDef +" << sd.xOffset << ",+" << sd.yOffset << ' ' << NameText(sd.upperTexture)
+            << '/' << NameText(sd.lowerTexture) << '/' << NameText(sd.normalTexture) << " in "
+            << DescribeObject(kSector, sd.sector, goneSides);
+        break;
+    }
+    case kLineDef: {
+        const LineDef &ld = LineDefArray[n];
+        out << "LineDef type " << ld.type << " tag " << ld.tag << " from "
+            << DescribeObject(kVertex, ld.startVertex, goneSides) << " to "
+            << DescribeObject(kVertex, ld.endVertex, goneSides) << "; right: "
+            << DescribeObject(kSideDef, ld.sideDef1, goneSides) << "; left: "
+            << DescribeObject(kSideDef, ld.sideDef2, goneSides);
+        break;
+    }
+    default:
+        break;
+    }
+    return out.str();
+}
+
+// What the model should hold once the listed objects of the kind are deleted
+// with everything that depends on them. The model must be consistent.
+LevelContents ContentsWithout(ObjectKind kind, const std::set<int> &removed) {
+    std::map<ObjectKind, std::set<int>> gone;
+    gone[kind] = removed;
+    for (int i = 0; i < LineDefCount; i++)
+        if (gone[kVertex].count(LineDefArray[i].startVertex) ||
+            gone[kVertex].count(LineDefArray[i].endVertex))
+            gone[kLineDef].insert(i);
+    for (int i : gone[kLineDef])
+        for (int s : {LineDefArray[i].sideDef1, LineDefArray[i].sideDef2})
+            if (s >= 0)
+                gone[kSideDef].insert(s);
+    for (int i = 0; i < SideDefCount; i++)
+        if (gone[kSector].count(SideDefArray[i].sector))
+            gone[kSideDef].insert(i);
+
+    LevelContents contents;
+    for (ObjectKind k : {kThing, kLineDef, kSideDef, kVertex, kSector})
+        for (int i = 0; i <= LastObjectNumber(k); i++)
+            if (!gone[k].count(i))
+                contents.insert(DescribeObject(k, i, gone[kSideDef]));
+    return contents;
+}
+
+std::set<int> NumbersIn(ObjectSelection list) {
+    std::set<int> numbers;
+    for (SelectionEntry *e = list; e; e = e->next)
+        numbers.insert(e->objnum);
+    return numbers;
+}
+
+// Success when the model holds every expected object and, unless additions
+// are allowed, no other; else the first object of each difference.
+::testing::AssertionResult LevelHolds(const LevelContents &expected, bool allowAdditions = false) {
+    // Broken references cannot be followed.
+    ::testing::AssertionResult consistent = LevelIsConsistent();
+    if (!consistent)
+        return consistent;
+    const LevelContents actual = ContentsWithout(kThing, {});
+    std::vector<std::string> lost, added;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::back_inserter(lost));
+    if (!allowAdditions)
+        std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                            std::back_inserter(added));
+    if (lost.empty() && added.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << lost.size() << " objects lost or changed, " << added.size() << " unexpected";
+    if (!lost.empty())
+        result << "\n  lost: " << lost.front();
+    if (!added.empty())
+        result << "\n  unexpected: " << added.front();
+    return result;
+}
+
 TEST_F(RealLevel, ScriptedDeletesAndDuplicatesKeepEveryReferenceInRange) {
     ASSERT_TRUE(LevelIsConsistent());
 
@@ -69,7 +189,9 @@
             }
         }
         int lineDefs = LineDefCount, sideDefs = SideDefCount, vertexCount = VertexCount;
+        const LevelContents rest = ContentsWithout(kVertex, {v});
         RemoveObject(kVertex, v);
+        EXPECT_TRUE(LevelHolds(rest)) << "after removing Vertex " << v;
         EXPECT_EQ(LineDefCount, lineDefs - lines);
         EXPECT_EQ(SideDefCount, sideDefs - static_cast<int>(sides.size()));
         EXPECT_EQ(VertexCount, vertexCount - 1);
@@ -83,7 +205,9 @@
         for (int i = 0; i < SideDefCount; i++)
             sides += SideDefArray[i].sector == s;
         int lineDefs = LineDefCount, sideDefs = SideDefCount, sectors = SectorCount;
+        const LevelContents rest = ContentsWithout(kSector, {s});
         RemoveObject(kSector, s);
+        EXPECT_TRUE(LevelHolds(rest)) << "after removing Sector " << s;
         EXPECT_EQ(SideDefCount, sideDefs - sides);
         EXPECT_EQ(LineDefCount, lineDefs);
         EXPECT_EQ(SectorCount, sectors - 1);
@@ -96,7 +220,9 @@
         for (int n : {20, 3, 57, 7, 58})
             SelectObject(&list, n);
         int lineDefs = LineDefCount;
+        const LevelContents rest = ContentsWithout(kLineDef, NumbersIn(list));
         RemoveObjects(kLineDef, &list);
+        EXPECT_TRUE(LevelHolds(rest)) << "after removing five LineDefs";
         EXPECT_EQ(list, nullptr);
         EXPECT_EQ(LineDefCount, lineDefs - 5);
         ASSERT_TRUE(LevelIsConsistent()) << "after removing five LineDefs";
@@ -167,7 +293,9 @@
     // LineDefs stay without sides.
     {
         int sectors = SectorCount;
+        const LevelContents rest = ContentsWithout(kSector, NumbersIn(copies));
         RemoveObjects(kSector, &copies);
+        EXPECT_TRUE(LevelHolds(rest)) << "after removing the copied Sectors";
         EXPECT_EQ(SectorCount, sectors - 2);
         ASSERT_TRUE(LevelIsConsistent()) << "after removing the copied Sectors";
     }
@@ -179,7 +307,9 @@
         int n = SelectionLength(list);
         ASSERT_GT(n, 0);
         int vertices = VertexCount;
+        const LevelContents rest = ContentsWithout(kVertex, NumbersIn(list));
         RemoveObjects(kVertex, &list);
+        EXPECT_TRUE(LevelHolds(rest)) << "after removing a quarter's Vertices";
         EXPECT_EQ(VertexCount, vertices - n);
         ASSERT_TRUE(LevelIsConsistent()) << "after removing a quarter's Vertices";
     }
@@ -202,13 +332,18 @@
             if (!IsInSelection(list, n))
                 SelectObject(&list, n);
         }
-        if (step % 3 == 0 && kind != kSideDef) {
+        // Duplicating takes nothing; only its copies may come on top.
+        const bool duplicate = step % 3 == 0 && kind != kSideDef;
+        const LevelContents rest =
+            ContentsWithout(kind, duplicate ? std::set<int>() : NumbersIn(list));
+        if (duplicate) {
             ASSERT_TRUE(DuplicateObjects(kind, list));
             ClearSelection(&list);
         } else {
             RemoveObjects(kind, &list);
         }
         ASSERT_TRUE(LevelIsConsistent()) << "after step " << step << " on kind " << kind;
+        ASSERT_TRUE(LevelHolds(rest, duplicate)) << "after step " << step << " on kind " << kind;
     }
     EXPECT_TRUE(LevelChanged);
     EXPECT_TRUE(MapChanged);
